The tests for the About program's translations leave parts of the file choice unchecked. Nothing fails if a file is loaded whose name only ends in the letters of the code, or has the code before another language's code. The same goes for a Czech file named with the ISO code instead of the product's own. Nor is it pinned which text wins when two files translate the same message, including when one is in a subfolder. Please cover these cases, and stop repeating the setup that runs the probe under a chosen system language. Existing checks must stay.

The contract of loadTranslations is more precise than the tests are. It accepts "*.CODE.qm" and "CODE.qm", with the ending in any case, and it installs the files in the folder's order, with names compared ignoring case and subfolders taken where they are met. The tests cover the accepted name forms, but few of the near misses and none of the order.

The test for the system language asks the probe five questions: sub, plain, upper, wrongcase and french. The last two are the negative cases, and both expect the untranslated "Hello". A matcher that only looked for a name ending in "de.qm", with the "qm" in any case, would still pass, because "x.DE.qm" differs in the case of the code and "base.fr.qm" does not contain the German code at all. A matcher that looked for the code anywhere between dots or at the start would pass too.

Two more files close that gap. The file "xde.qm" ends in the right letters but has no dot before them, so it fits neither accepted form. The file "de.fr.qm" starts with the German code but carries the French one where the code counts. Each gets a context of its own, nodot and otherlast, so a translated "Hello" in either answer points at exactly one wrongly loaded file.

With LANG set to de_DE.UTF-8, the present query list yields the code "de" and five answers, and nothing is asked about the two near misses. With the new list the same probe yields "de" and seven answers. The first three stay "Hallo sub", "Hallo plain" and "Hallo upper", and the remaining four are all "Hello". The required minimum of lines therefore rises from 6 to 8, and the comment that counts the queries has to say seven.

The order matters because of how Qt resolves a message: it asks the most recently installed translator first. When two files translate the same message in the same context, the one installed later gives the text. A change in the sorting would therefore change what the user reads without any file being missed. Contexts that are distinct per file, as the existing test uses them, cannot detect that, so this needs a test whose files share contexts in pairs.

For the rule about case I use "a.de.qm" and "B.de.qm" in one context. Ignoring case, "a" comes first and "B" is installed last, so the answer is "Hallo B". Sorting by character code would put "B" before "a", and the answer would become "Hallo a". The pair thus tells the two sort orders apart, which two lower-case names could not do.

The position of subfolders needs two pairs. In the first, "c.de.qm" competes with "m/x.de.qm", and the subfolder comes later, so "Hallo m/x" wins. In the second, "m/y.de.qm" competes with "n.de.qm", and the plain file comes later, so "Hallo n" wins. Visiting all subfolders first would break the first pair, and visiting them all last would break the second. Either pair alone would let one of these mistakes through.

I create the winning file of each pair before the losing one. If the folder were read without sorting, the system might return entries in the order of creation, and a test that created them in alphabetical order could then pass by luck. Writing them the other way round removes that particular coincidence, although an unsorted listing has no guaranteed order anyway.

The remaining case is the product's own language code. For cs_CZ.UTF-8 the existing table expects "cz", but it does not ask what happens to a file that uses the ISO code "cs". I put "About.cz.qm" and "About.cs.qm" side by side with the contexts product and iso. The expected answers are "cz", then "Ahoj product", then plain "Hello" for the iso context. This catches an attempt to be helpful by also loading files under the ISO name.

All of these cases need the probe, and its setup already stands in two tests. Both copy the system environment, remove LANGUAGE, LC_ALL and LC_MESSAGES, set LANG, start the probe and split its output. Only one of the copies explains why the three variables are removed. Two more copies would make it easy to forget one of them, and then a test would depend on the developer's own locale. I therefore move the setup into probeTranslations, next to the existing helper in the anonymous namespace, and keep the explanations there.

I considered using testsupport::runTool, which already starts a program and collects its output. It takes no environment, though, and the language has to come from exactly there. Calling loadTranslations inside the test process would avoid the probe, but the system language would then be that of the test run, and installed translators would remain for later tests unless they were removed. A separate process per probe call keeps the cases independent.

The helper returns the lines, so it cannot use the ASSERT macros, which only work in functions returning void. When the probe does not finish within 30000 milliseconds or cannot start, the helper records a failure with the process's error text and returns an empty list. Each caller still asserts the number of lines before indexing them. An empty list therefore ends the calling test as the old ASSERT_TRUE did, only with a second failure message after the first.

The existing expectations stay as they are. In the table of languages, the loop body shrinks to one call, while the trace with the LANG value, the minimum of 2 lines and both comparisons remain. I do not add a check of the probe's exit code, because the present tests do not check it either, and what the probe returns at the end would first have to be confirmed.

The new expectations rest on the documented contract of loadTranslations and on Qt's lookup order. They also assume that the probe passes its folder and the system language's code straight to loadTranslations, which is probably so, given what the present queries already show. If one of them fails, the context in the query names the rule that is broken: case, before and after for the order, nodot and otherlast for the name form, and iso for the code.

@@ -71,29 +71,12 @@
     QFile::remove(ts);
 }
 
-} // namespace
-
-// Each file carries a context of its own, so a translated "Hello" proves that this very file was
-// loaded, and an untranslated one that it was not. The names cover a subfolder, a bare language
-// code, an upper-case suffix (accepted), an upper-case language code (not accepted) and another
-// language.
-TEST(AboutArguments, LoadsTranslationsOfTheSystemLanguage)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + "/Translations";
-    makeQm(root + "/sub/base.de.qm", "sub", "Hallo sub");
-    makeQm(root + "/de.qm", "plain", "Hallo plain");
-    makeQm(root + "/z.de.QM", "upper", "Hallo upper");
-    makeQm(root + "/x.DE.qm", "wrongcase", "Hallo wrongcase");
-    makeQm(root + "/base.fr.qm", "french", "Bonjour");
-    // The name matches German but the content is no translation; the valid files must load all the
-    // same.
-    QFile junk(root + "/y.de.qm");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a translation file");
-    junk.close();
-
+// Runs the probe with `lang` as the system language on the translations below `folder`. Each query
+// has the form "context:source". Returns the output split into lines: the language code, then one
+// line for each query. The list is empty when the probe did not finish, so callers check its size
+// before they read from it.
+QStringList probeTranslations(const QString &lang, const QString &folder, const QStringList &queries)
+{
     // The probe runs as a process of its own, so the language comes from the environment given to
     // it and not from the locale of the test run.
     QProcess probe;
@@ -101,20 +84,97 @@
     // These variables take precedence over LANG and would hide the value set below.
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         env.remove(name);
-    env.insert("LANG", "de_DE.UTF-8");
+    env.insert("LANG", lang);
     probe.setProcessEnvironment(env);
-    probe.start(TRANSLATIONS_PROBE_PATH,
-                {root, "sub:Hello", "plain:Hello", "upper:Hello", "wrongcase:Hello", "french:Hello"});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
-    // The first line is the language code, followed by one line for each of the five queries.
-    ASSERT_GE(lines.size(), 6) << lines.join('|').toStdString();
+    probe.start(TRANSLATIONS_PROBE_PATH, QStringList{folder} + queries);
+    if (!probe.waitForFinished(30000)) {
+        ADD_FAILURE() << "translations probe: " << probe.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+}
+
+} // namespace
+
+// Each file carries a context of its own, so a translated "Hello" proves that this very file was
+// loaded, and an untranslated one that it was not. The names cover a subfolder, a bare language
+// code, an upper-case suffix (accepted), an upper-case language code (not accepted), another
+// language, the code without a dot before it (not accepted) and the code in front of another one
+// (not accepted).
+TEST(AboutArguments, LoadsTranslationsOfTheSystemLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/Translations";
+    makeQm(root + "/sub/base.de.qm", "sub", "Hallo sub");
+    makeQm(root + "/de.qm", "plain", "Hallo plain");
+    makeQm(root + "/z.de.QM", "upper", "Hallo upper");
+    makeQm(root + "/x.DE.qm", "wrongcase", "Hallo wrongcase");
+    makeQm(root + "/base.fr.qm", "french", "Bonjour");
+    makeQm(root + "/xde.qm", "nodot", "Hallo nodot");
+    makeQm(root + "/de.fr.qm", "otherlast", "Hallo otherlast");
+    // The name matches German but the content is no translation; the valid files must load all the
+    // same.
+    QFile junk(root + "/y.de.qm");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a translation file");
+    junk.close();
+
+    const QStringList lines = probeTranslations("de_DE.UTF-8", root,
+                                                {"sub:Hello", "plain:Hello", "upper:Hello", "wrongcase:Hello",
+                                                 "french:Hello", "nodot:Hello", "otherlast:Hello"});
+    // The first line is the language code, followed by one line for each of the seven queries.
+    ASSERT_GE(lines.size(), 8) << lines.join('|').toStdString();
     EXPECT_EQ(lines.at(0), "de");
     EXPECT_EQ(lines.at(1), "Hallo sub");
     EXPECT_EQ(lines.at(2), "Hallo plain");
     EXPECT_EQ(lines.at(3), "Hallo upper");
     EXPECT_EQ(lines.at(4), "Hello");
     EXPECT_EQ(lines.at(5), "Hello");
+    EXPECT_EQ(lines.at(6), "Hello");
+    EXPECT_EQ(lines.at(7), "Hello");
+}
+
+// Qt asks the translator installed last first, so where two files translate the same message, the
+// later one in the folder's order gives the text. The winning file of each pair is written first,
+// so that the order of creation does not lead to the expected result.
+TEST(AboutArguments, LaterFileInFolderOrderWins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/Translations";
+    // Ignoring case, "a" comes before "B"; by character code it would come after it.
+    makeQm(root + "/B.de.qm", "case", "Hallo B");
+    makeQm(root + "/a.de.qm", "case", "Hallo a");
+    // The subfolder "m" has its place among the files: after "c.de.qm" and before "n.de.qm".
+    makeQm(root + "/m/x.de.qm", "before", "Hallo m/x");
+    makeQm(root + "/c.de.qm", "before", "Hallo c");
+    makeQm(root + "/n.de.qm", "after", "Hallo n");
+    makeQm(root + "/m/y.de.qm", "after", "Hallo m/y");
+
+    const QStringList lines =
+        probeTranslations("de_DE.UTF-8", root, {"case:Hello", "before:Hello", "after:Hello"});
+    ASSERT_GE(lines.size(), 4) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.at(0), "de");
+    EXPECT_EQ(lines.at(1), "Hallo B");
+    EXPECT_EQ(lines.at(2), "Hallo m/x");
+    EXPECT_EQ(lines.at(3), "Hallo n");
+}
+
+// The file name has to carry the product's own code: Czech loads "cz" files and no "cs" files.
+TEST(AboutArguments, IsoCodeInFileNameIsNotLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/Translations";
+    makeQm(root + "/About.cz.qm", "product", "Ahoj product");
+    makeQm(root + "/About.cs.qm", "iso", "Ahoj iso");
+
+    const QStringList lines = probeTranslations("cs_CZ.UTF-8", root, {"product:Hello", "iso:Hello"});
+    ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.at(0), "cz");
+    EXPECT_EQ(lines.at(1), "Ahoj product");
+    EXPECT_EQ(lines.at(2), "Hello");
 }
 
 TEST(AboutArguments, SystemLanguagePicksItsTranslationFile)
@@ -143,15 +203,7 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
-        QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            env.remove(name);
-        env.insert("LANG", c.lang);
-        probe.setProcessEnvironment(env);
-        probe.start(TRANSLATIONS_PROBE_PATH, {root, "about:Hello"});
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+        const QStringList lines = probeTranslations(c.lang, root, {"about:Hello"});
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines.at(0), c.code);
         EXPECT_EQ(lines.at(1), QStringLiteral("Hello %1").arg(c.code));
